The tests on X do not exercise UserInputBlock. They should check that a click made while user input is blocked is dropped for good, that a click after the block ends counts again, and that a quick Escape press is still recognised meanwhile. Callers rely on this promise.

UserInputBlock promises two things at once. Clicks, keys and picks given while it lives must not act, not even after it ends, and Escape must keep working because it is read from the keyboard. The click test ends once `clicked` equals `{63, 60}`, which shows that input waits while windows are only kept painted. The Escape test checks that a quick press yields one release and then none. Neither place creates a block, so a click that outlives one, or a block that also swallows Escape, passes unnoticed here.

I continue both cases where they stand instead of opening a window in a new test. After the `{63, 60}` check the pointer should still be over button 60, so a plain `xdotool click 1` presses it again. Inside the block I make the round trip to the server and run ten passes of `KeepWindowsPainted`. Those passes leave user input queued, so the end of the block has to discard whatever it has not dropped already.

Once the block is gone, I click `later`, which is button 63, and collect the control events. If the blocked click is dropped, `clicked` is `{63}`. If it survives in the toolkit's queue, the result is `{63, 60}` and the comparison fails. Expecting 63, and not merely the absence of 60, also catches a block that never lifts. `clicked` has to be cleared first, because it still holds the two earlier numbers. A single drain should be enough: `QTest::mouseClick` delivers directly, and the round trip has already brought the blocked click in.

For Escape, I add a scoped block right after the check marked `// once`, while the main window still has the focus and the key is up. One `xdotool key Escape` inside it must make `EscapeReleased` return true, just as the unblocked press does. The scope ends before the info window opens, so the focus checks that follow run without a block.

@@ -194,6 +194,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(clicked, (std::vector<int>{63, 60}));
+
+  // The same click made while user input is blocked does not wait, it is
+  // dropped for good; the next click after the block counts again.
+  {
+    const UserInputBlock block;
+    ASSERT_EQ(Shell("xdotool click 1"), 0);
+    RoundTripToServer();
+    for (int pass = 0; pass < 10; ++pass) KeepWindowsPainted();
+  }
+  QTest::mouseClick(later, Qt::LeftButton);
+  clicked.clear();
+  while (std::optional<WindowEvent> event = TakePendingEvent())
+    if (event->kind == EventKind::Control) clicked.push_back(event->control);
+  EXPECT_EQ(clicked, (std::vector<int>{63}));
 }
 
 // A press and release that both come between two examinations: a look at the
@@ -207,6 +221,12 @@
   ASSERT_EQ(Shell("xdotool key Escape"), 0);
   EXPECT_TRUE(EscapeReleased());
   EXPECT_FALSE(EscapeReleased());  // once
+  {
+    // Escape is read from the keyboard: blocked user input does not stop it.
+    const UserInputBlock block;
+    ASSERT_EQ(Shell("xdotool key Escape"), 0);
+    EXPECT_TRUE(EscapeReleased());
+  }
 
   OpenExposed(kInfo, 600, 600);
   ASSERT_EQ(Shell("xdotool windowfocus --sync " + Id(NativeWindowId(kInfo))), 0);
